The plug-in window tests check the tool bar and the control panel captions at one small window size. Nothing checks that a window with more room shows the full adjust tool bar and the captions, or that an open window changes its layout when it is resized. A plug-in host may resize an open editor, so a layout that stays in its small form could go unnoticed. Please have the tests check both parts at the normal size. They should also check and picture an open window while its width and height change separately and then return to the small size.

The small-window test ends with two layout checks: GetSimplifiedAdjustToolBar() must be visible and GetCaption(0) of the control panel must not be. Its comment gives the arithmetic behind both. A width of 720 leaves 357 free pixels, while the full bar needs more than 360. A height of 430 gives a control panel 350 high, below the 475 where captions begin. Both checks therefore cover only the cramped side of their thresholds.

The roomy side has no such check where the plain picture is saved. That place pumps for 200 ms and then only asks whether SaveScreenshot succeeded. If the simplified bar stayed visible at every size, or the captions never appeared, the picture would still be saved and the test would still pass. The small-window checks would pass too, because they expect exactly that state. Someone would have to look at the pictures to notice.

The second gap is resizing. The small test opens its window, looks at it once and ends, so it covers only the layout that a new window gets. PluginContent lays itself out in resized(), and a host can change the size of an editor that is already open. Such a change has to switch visibility in both directions, and a component that is shown once and never hidden again is an easy mistake to make there.

I put the two visibility checks into one helper, ExpectLayout, which takes the expected state of the simplified bar and of the captions. I considered letting it derive those expectations from the window size with the 363 and 360 from the comment. That would copy the program's layout rule into the test, and each size would no longer state plainly what it expects. Passing two booleans keeps the expectations readable at each call. Because several sizes share the helper, a SCOPED_TRACE adds the window's current width and height to any failure.

The new test starts at 720 by 430 and changes one dimension at a time. At 1024 by 430 there are 661 free pixels, so the simplified bar must go, while the control panel is still 350 high and stays without captions. At 1024 by 576 the panel is 496 high, so the captions must appear. At 720 by 576 the simplified bar must return while the captions stay. The last step goes back to 720 by 430 and expects the starting state again. Going straight from small to large would not show whether the bar follows the width and the captions follow the height.

Two inputs show the difference. Suppose the caption stayed hidden at 1024 by 576. The present lines at the plain picture save it and report nothing, whereas ExpectLayout(window, false, true) fails on the caption with the size in its trace. Suppose instead that the simplified bar stayed hidden after the window had once been wide. The present small test never widens its window, so it passes. The new test fails at 720 by 576, where it expects true for the bar.

I stay away from the exact limits. The comment says that the full bar needs more than 360 pixels, but "where captions begin" leaves a little doubt about the behaviour at exactly 475. Sizes to either side of both limits test the switching without resting on that wording. After each setSize I pump for 200 ms, as the small test does before its checks, so that pending window messages and deferred updates are handled first.

Each size also gets its own picture, named after the width and height, so the intermediate layouts can be inspected by eye. The existing picture names stay as they are, and the small test keeps both of its checks through the helper. The opening comment describes what this test code does, so it gains a sentence about resizing. Its remark that pixels are not checked remains true, because the new checks read component visibility only.

@@ -4,7 +4,9 @@
  * notes, freezing, frozen, and export dialog. Panels and selection are put away before the freeze
  * starts, so they do not show in the later pictures. Pumping before a snapshot lets deferred
  * updates reach the screen. The code checks component states and that each picture was saved, not
- * its pixels.
+ * its pixels. The resizing test changes the width and the height of one open window separately and
+ * then goes back to the small size, because a plug-in host may resize an editor that is already
+ * shown.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,15 @@
     return track;
 }
 
+// Checks whether the simplified tool bar stands in for the full one and whether the control panel
+// shows its captions. The trace adds the window's size to a failure, as several sizes come here.
+void ExpectLayout(PluginContentWindow& window, bool simplifiedBar, bool captions) {
+    SCOPED_TRACE(::testing::Message() << window.getWidth() << " x " << window.getHeight());
+    PluginContent& content = window.Content();
+    EXPECT_EQ(content.GetSimplifiedAdjustToolBar().isVisible(), simplifiedBar);
+    EXPECT_EQ(content.GetControlPanel().GetCaption(0).isVisible(), captions);
+}
+
 // Pumps messages until the voice check has finished and both voice and analyzer are present. A
 // false result means that this did not happen in time.
 bool VoiceReady(Singer& singer) {
@@ -75,6 +86,8 @@
         // picture.
         content.handleCommandMessage(1);
         window.Pump(200);
+        // 1024 x 576 has room for the full tool bar and for the captions.
+        ExpectLayout(window, false, true);
         EXPECT_TRUE(SaveScreenshot(window.Snapshot(), "plugin_content_" + mode));
 
         for (const int button : {PluginContent::LyricButton, PluginContent::GlobalParameterButton,
@@ -122,9 +135,35 @@
     window.Pump(200);
     // 720 - 363 = 357 free pixels are too few for the full bar, which needs more than 360. The
     // control panel is 430 - 58 - 22 = 350 high, below the 475 where captions begin.
-    EXPECT_TRUE(window.Content().GetSimplifiedAdjustToolBar().isVisible());
-    EXPECT_FALSE(window.Content().GetControlPanel().GetCaption(0).isVisible());
+    ExpectLayout(window, true, false);
     EXPECT_TRUE(SaveScreenshot(window.Snapshot(), "plugin_content_720x430"));
 }
 
+TEST(PluginContentScreenshots, AnOpenWindowFollowsItsSize) {
+    bool loaded = false;
+    PluginContentWindow window(MakeTinyVoicePluginTrack(loaded), 720, 430, true);
+    ASSERT_TRUE(loaded);
+    ASSERT_TRUE(VoiceReady(window.Track()));
+    window.Pump(200);
+    ExpectLayout(window, true, false);
+
+    struct Size {
+        int width;
+        int height;
+        bool simplifiedBar;
+        bool captions;
+    };
+    // A width of 1024 leaves 1024 - 363 = 661 free pixels, enough for the full bar. A height of 576
+    // gives a control panel of 576 - 58 - 22 = 496, enough for the captions. One dimension changes
+    // at a time, so that each part is seen to follow its own.
+    for (const Size& size : {Size{1024, 430, false, false}, Size{1024, 576, false, true},
+                             Size{720, 576, true, true}, Size{720, 430, true, false}}) {
+        window.setSize(size.width, size.height);
+        window.Pump(200);
+        ExpectLayout(window, size.simplifiedBar, size.captions);
+        EXPECT_TRUE(SaveScreenshot(window.Snapshot(), "plugin_content_resized_" + juce::String(size.width) + "x" +
+                                                          juce::String(size.height)));
+    }
+}
+
 }  // namespace cantelo
